A scrape of /metrics that overlaps with requests being recorded can return a histogram that contradicts itself. For one method and outcome, the le="5" bucket of zrm_request_duration_seconds can be higher than the le="+Inf" bucket and zrm_request_duration_seconds_count. Cumulative buckets must not decrease as the bound grows, and quantiles computed from such a sample are unreliable. Make every scrape return bucket counts that stay at or below +Inf for their series, whatever requests are being recorded at the time. Recording must not take any further locking, and the output with no recording under way must stay as it is.

The problem is in the order in which exposition reads the counters of a Series. It loads count first and uses that value for zrm_requests_total, for the +Inf bucket and for the _count line. Only afterwards does it walk the buckets and build the running total. It holds m_mutex while doing so, but that mutex does not stop record from adding to a Series it has already found, because record touches the counters after the lookup and without the lock. A request that is recorded between the two reads is therefore missing from count and present in a bucket.

Take a series with ten observations, all of 0.003 s, so count is 10 and the 0.005 bucket holds 10. A scrape loads count as 10, and then another thread records an eleventh request of 0.003 s. The loop now reads 11 from the 0.005 bucket, so every line from le="0.005" to le="5" says 11, while +Inf and _count say 10. The buckets of a Prometheus histogram are cumulative, so a +Inf value below a finite bucket is simply invalid. The window is short, but it opens for each series on every scrape, and a busy server has requests finishing all the time.

The fix is to read in the opposite order to the writes. record already adds to count first and to the bucket last, so a reader that loads the buckets first and count afterwards should find in count everything it found in the buckets. In the example, the scrape either reads the bucket as 10 and then count as 10 or 11, or it reads the bucket as 11 and then count as at least 11. In each case le="5" is no higher than +Inf.

Swapping the loads alone is not enough, because all the operations involved are relaxed. Relaxed operations on different atomics give another thread no ordering, so on a weakly ordered processor the bucket increment may become visible before the count increment that precedes it in the source. The bucket increment therefore has to be a release and the bucket load an acquire. Every increment of a bucket is a read-modify-write, so an acquire load that sees the value 11 synchronizes with all eleven increments and not just the latest one. The count and sum loads that follow can be relaxed, since the acquire loads before them already keep them in place.

The obvious alternative is to hold m_mutex in record while the counters are updated. That would give an exact snapshot, but requests would then contend on the counter updates as well, which is the cost the lock-free counters exist to avoid. Using the bucket total as count does not work either: a time above 5.0 lands in no bucket, so it would vanish from +Inf and from zrm_requests_total. Clamping the buckets to count would only hide the mismatch by reporting a number other than the one the buckets added up to.

One imprecision remains, and I accept it. If a scrape reads a series after count has been incremented but before the bucket has, that request shows up only under +Inf, as if it had taken longer than 5.0 s. The sample is still valid, and a later scrape finds the request in its proper bucket. The sum has a similar looseness: it includes at least every observation found in a bucket, but it may be slightly ahead of or behind count.

Since zrm_requests_total is written before the bucket lines and needs count, the values have to be gathered before any text is built. I will collect the cumulative counts in a local array, then load count and sumMicroseconds, and format from those locals. The two metric families keep sharing a single count value. The order of the lines, the labels and the number formats do not change, so callers that only take the string from exposition see the same text whenever nothing is being recorded.

A test should pin down both sides. On a single thread, one record of 0.003 should give 0 for le="0.0025", 1 from le="0.005" up to +Inf, and a count of 1, while one record of 6.0 should give 0 for le="5" and 1 for +Inf. With several threads recording 0.003 in a loop, repeated calls to exposition should never show a bucket above +Inf. Such a test can only catch the race by chance, so the comments in record and exposition need to state the ordering rule, or a later tidy-up could easily undo it.

@@ -2,7 +2,9 @@
  * Keeps one Series of atomic counters for each method and outcome pair and renders them all as
  * Prometheus text. record finds or creates the pair's Series under the mutex, then adds to its
  * counters without the lock, so concurrent requests contend only on the map lookup. exposition
- * takes the same mutex to walk the map and reads each counter as it stands at that moment.
+ * takes the same mutex to walk the map, but that does not stop a record that already has its
+ * Series. So record adds to the bucket last and exposition reads the buckets first, which keeps
+ * every bucket it reports at or below the count it reports.
  */
 #include "server/http/metrics.h"
 
@@ -23,6 +25,8 @@
 
 void Metrics::record(std::string_view method, std::string_view outcome, double seconds) {
     Series& s = series(method, outcome);
+    // count and the sum must be added to before the bucket: exposition relies on finding in them
+    // every observation that it has found in a bucket.
     s.count.fetch_add(1, std::memory_order_relaxed);
     // The sum keeps whole microseconds, truncated: 0.0012345 s adds 1234.
     s.sumMicroseconds.fetch_add(static_cast<unsigned long long>(seconds * 1e6), std::memory_order_relaxed);
@@ -31,7 +35,8 @@
     // +Inf, which is count.
     for (std::size_t i = 0; i < BucketBounds.size(); ++i) {
         if (seconds <= BucketBounds[i]) {
-            s.buckets[i].fetch_add(1, std::memory_order_relaxed);
+            // Release, so that whoever sees this increment also sees the two additions above.
+            s.buckets[i].fetch_add(1, std::memory_order_release);
             break;
         }
     }
@@ -47,21 +52,30 @@
     std::lock_guard lock(m_mutex);
     for (const auto& [key, s] : m_series) {
         const std::string labels = "method=\"" + key.first + "\",outcome=\"" + key.second + "\"";
-        const unsigned long long count = s->count.load(std::memory_order_relaxed);
-        out += "zrm_requests_total{" + labels + "} " + std::to_string(count) + "\n";
         // The buckets hold counts per range, and this running total turns them into the cumulative
         // le= counts the format expects.
-        unsigned long long cumulative = 0;
+        std::array<unsigned long long, BucketBounds.size()> cumulative{};
+        unsigned long long total = 0;
+        for (std::size_t i = 0; i < BucketBounds.size(); ++i) {
+            total += s->buckets[i].load(std::memory_order_acquire);
+            cumulative[i] = total;
+        }
+        // Read only after the buckets. The acquire loads pair with the release in record, so count
+        // includes every observation in total and +Inf cannot fall below a finite bucket. A request
+        // whose bucket is not added to yet shows under +Inf alone until a later scrape.
+        const unsigned long long count = s->count.load(std::memory_order_relaxed);
+        const unsigned long long sumMicroseconds = s->sumMicroseconds.load(std::memory_order_relaxed);
+
+        out += "zrm_requests_total{" + labels + "} " + std::to_string(count) + "\n";
         char bound[32];
         for (std::size_t i = 0; i < BucketBounds.size(); ++i) {
-            cumulative += s->buckets[i].load(std::memory_order_relaxed);
             std::snprintf(bound, sizeof bound, "%g", BucketBounds[i]);
             histogram += "zrm_request_duration_seconds_bucket{" + labels + ",le=\"" + bound + "\"} " +
-                         std::to_string(cumulative) + "\n";
+                         std::to_string(cumulative[i]) + "\n";
         }
         histogram +=
             "zrm_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " + std::to_string(count) + "\n";
-        std::snprintf(bound, sizeof bound, "%.6f", static_cast<double>(s->sumMicroseconds.load()) / 1e6);
+        std::snprintf(bound, sizeof bound, "%.6f", static_cast<double>(sumMicroseconds) / 1e6);
         histogram += "zrm_request_duration_seconds_sum{" + labels + "} " + bound + "\n";
         histogram += "zrm_request_duration_seconds_count{" + labels + "} " + std::to_string(count) + "\n";
     }
